The welcome page of the account wizard picks its slide pictures and arrow icons for a light or dark window only when the page is entered. If the desktop switches between light and dark while the page is open, the old pictures and arrows stay on a window they were not drawn for. Going Back to the page does not help either. They should follow such a switch right away. The user should stay on the slide they were looking at, and a show that was stopped should stay stopped. Palette changes that leave the window light or dark as before should not disturb the slides.

The page takes its colour information from one place. `initializePage()` reads `palette().color(QPalette::Window)`, derives `dark` from it through `Theme::isDarkColor`, and fills the slide show with pictures that suit that background. The comment at the top of the source says that the arrow icons are filled in at the same moment. That is correct for the instant of entry, but nothing in the constructor or in `initializePage()` reacts when the palette changes later.

The cause is when `QWizard` calls `initializePage()`. It does so when the page is reached by going forward or by a restart. It does not do so when the user comes back with the Back button, and certainly not while the page simply stays open. A desktop that switches to dark in the evening therefore leaves the light variants in place until the wizard is restarted. This is the first page a new user sees, and it consists mostly of these pictures, so the mismatch is easy to notice.

The natural hook would be an override of `changeEvent` in the page, but that needs a declaration in the class, and I want to keep the class as it is. The wizard has a `styleChanged` signal that looks tempting. However, it is probably emitted from the wizard's own change event, and Qt may deliver that event to the parent before the children have their new palettes. The page would then read its old colour. Watching the `PaletteChange` event of the page itself avoids this ordering question, because the palette that `initializePage()` reads is already the new one when the event arrives.

So I write a small file-local `QObject`, `DarknessWatcher`, that installs itself as an event filter on the page and calls a function back. It needs no signals and therefore no `Q_OBJECT`. It is a child of the page, so its lifetime takes care of itself. It passes the event on through `QObject::eventFilter`, so the page still handles its palette change as usual.

The watcher remembers whether the window was dark and calls back only when that answer flips. The comment beside the `picture` lambda says the pictures are drawn for a light or dark window, so a new highlight colour or a slightly different grey cannot call for other pictures. Refilling on every such event would disturb the slides for no gain. The stored value is updated before the callback runs, so a further palette change raised from inside the callback is compared with the new state.

For the refill itself I call `initializePage()` again instead of writing a second filling routine. It already begins with `reset()`, so four slides stay four slides, and the picture names and captions stay in one place. The price is that a refill starts the slide show over, which is right on entry but wrong in the middle of reading. The callback therefore notes `currentSlide()` and `isRunning()` beforehand and puts both back afterwards.

Restoring the running state has to work in both directions. If the show was running, I call `startShow` with the show's own `interval()`, so the timing does not depend on what the default argument of 0 means. If it was not running, I call `stopShow()`. A click on the slide show is connected to `stopShow`, and a user who stopped it that way should not find it moving again because the desktop turned dark. Calling `stopShow()` explicitly means I do not have to rely on `reset()` or `appendSlide` leaving the timer alone.

There is one case where the callback must do nothing. The page can receive palette changes before it is entered for the first time, for example when it is placed inside the wizard. At that point `slideCount()` is 0, and there is nothing to replace. The callback returns early, and the later `initializePage()` reads the palette that is current by then. The watcher has updated its stored value in the meantime, so it is still correct for the next change.

Take a page entered on a white window, with the user on slide index 2 and the show stopped, and let the window turn black. Under the present lines nothing happens: the four pictures remain the ones chosen for white. Under the new lines the stored `dark` goes from false to true, and `initializePage()` fetches the pictures for black. After that `setCurrentSlide(2)` restores the position, and `stopShow()` keeps the show still. If only the highlight colour changes instead, `hasDarkWindow()` still equals the stored value and the slides are not touched.

One visible effect remains. `setCurrentSlide` probably runs the usual crossfade, so after a switch the user may see a short transition from the first slide to their own. I accept that, because it happens only at the moment when the whole window changes colour anyway. The comments that say the palette is read only on entry become incomplete, so I correct them too.

A test should enter the page, choose slide 2, set a palette with the opposite window darkness on the wizard or the page, and check several things. `slideCount()` is still 4, `currentSlide()` is still 2, and `slidePicture(i)` matches the picture for the new background. It should do this once with the show running and once stopped, comparing `isRunning()` before and after. A last case changes only the highlight colour and checks that `currentSlideChanged` is not emitted.

@@ -1,8 +1,8 @@
 /*
  * Shows the wizard's first page, where the user picks between logging in and signing up. Each
  * button records the page to go to and then advances the wizard, which reads that choice back
- * through nextId(). The slides and arrow icons are filled in on each entry, to suit the window
- * colour at that time.
+ * through nextId(). The slides and arrow icons are filled in on each entry, and again when the
+ * window turns from light to dark or back, to suit the window colour at that time.
  */
 #include "wizard/welcomepage.h"
 
@@ -13,9 +13,51 @@
 
 #include "ui_welcomepage.h"
 
+#include <QEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace TBK {
+
+namespace {
+
+/// Calls back when the window colour of a widget turns from light to dark or the other way round.
+/// Other palette changes, such as a new highlight colour, are passed over.
+class DarknessWatcher : public QObject
+{
+public:
+    /// The watched widget becomes the parent and so owns the watcher.
+    DarknessWatcher(QWidget *watched, std::function<void()> callback)
+        : QObject(watched)
+        , onTurned(std::move(callback))
+        , widget(watched)
+        , dark(hasDarkWindow())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == widget && event->type() == QEvent::PaletteChange && hasDarkWindow() != dark) {
+            // Updated first, so a palette change made by the callback compares with the new state.
+            dark = !dark;
+            onTurned();
+        }
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool hasDarkWindow() const { return Theme::isDarkColor(widget->palette().color(QPalette::Window)); }
+
+    std::function<void()> onTurned;
+    QWidget *widget;
+    bool dark;
+};
+
+} // namespace
 
 WelcomePage::WelcomePage(TamberlyWizard *ocWizard)
     : QWizardPage()
@@ -25,6 +67,26 @@
     _ui->setupUi(this);
     _ui->hostYourOwnServerLabel->setUrl(
         QUrl(QStringLiteral("https://docs.pellaris.example/server/latest/admin_manual/installation/#installation")));
+
+    // QWizard does not call initializePage() while the page stays open, nor when Back returns to
+    // it, so a switch between light and dark has to fill the page again by itself.
+    new DarknessWatcher(this, [this] {
+        SlideShow *const slides = _ui->slideShow;
+        if (slides->slideCount() == 0) {
+            // Not entered yet; the first entry reads the palette anyway.
+            return;
+        }
+        // Filling starts the show over, so the user's place and the running state are put back.
+        const int slide = slides->currentSlide();
+        const bool running = slides->isRunning();
+        initializePage();
+        slides->setCurrentSlide(slide);
+        if (running) {
+            slides->startShow(slides->interval());
+        } else {
+            slides->stopShow();
+        }
+    });
 
     // A click on the slide show itself stops it; the two buttons beside it step forwards and
     // backwards.
@@ -64,13 +126,13 @@
 
 void WelcomePage::initializePage()
 {
-    // Read from the palette on each entry, so pictures and icons follow a colour change made since
-    // the last one.
+    // Read from the palette on each call, so pictures and icons follow a colour change made since
+    // the last one. Besides QWizard, the watcher set up in the constructor calls this.
     const QColor background = palette().color(QPalette::Window);
     const bool dark = Theme::isDarkColor(background);
     // The branding's pictures, drawn for the window's colour (light or dark).
     const auto picture = [&](const QString &name) { return QPixmap(Theme::hidpiFileName(name, background)); };
-    // Entering the page again shows the same four slides, not four more.
+    // Filling the page again shows the same four slides, not four more.
     _ui->slideShow->reset();
     _ui->slideShow->appendSlide(
         picture(QStringLiteral("wizard-pellaris.png")), tr("Keep your data secure and under your control"));
